The export test that needs a read-only folder does not reliably undo what it changes. If the export throws an exception the test does not expect, the folder stays without write permission, so its contents can be left behind on disk. Even on the normal path the folder gets fixed owner permissions back instead of the ones it had. The thread can also end up with the permission override in effect when it was not before. The test should leave folder and thread as it found them however it ends, so that one failure does not affect anything else.

The read-only folder test changes two pieces of state outside its own variables: the permission bits of the `shared` folder and the `CAP_DAC_OVERRIDE` bit in the thread's effective capability set. Both have to come back when the test ends. At present the first comes back only on the paths where someone wrote a call for it, and the second can come back as something it was not before.

The folder is the more serious case. The test calls `QFile::setPermissions` with `ReadOwner | ExeOwner`, and then restores write permission in two places: in the branch that skips the test and after the inner block. An exception that leaves the block passes by both. `WriteListExport` is documented to throw `check::abort_on` and `CHResult` besides the failed open, while the handler here is about "Could not open output file!" and probably catches just that type. So a regression that makes the export fail differently is exactly the situation in which the folder stays read-only.

The consequence depends on who runs the test. For an ordinary user, a file inside a folder without write permission cannot be deleted, so the cleanup of the temporary folder probably fails and leaves `shared/list.csv` on disk. For root the override returns during unwinding and the cleanup likely succeeds. The leftover therefore appears on a developer's machine rather than in a container that runs as root, which makes it easy to miss.

The restoring calls also write a fixed value instead of the earlier one. Take a folder created with mode 0755. The test sets it to 0500, and the present code then sets `ReadOwner | WriteOwner | ExeOwner`, which is 0700, so group and others have lost their read and execute bits. Nothing in this test depends on those bits, but the calls claim to restore something and do not. Reading `QFile::permissions` before the change and writing that value back gives 0755 again.

`ScopedWithoutOverride` has a similar flaw. Its destructor calls `Set(true)` unconditionally, and `Set` adds the bit whenever the permitted set holds it. The comment says that a thread that never had the override does not gain it, but permitted and effective are different sets. Suppose the permitted set holds the bit and the effective set does not. The constructor clears a bit that is already clear, and the destructor then raises it. The thread leaves the scope with more power than it had on entry, and a later test in the same process would run with it.

For the capability I let `Set` return whether the bit was in effect before the call. The constructor keeps that answer in `wasRaised_`, and the destructor raises the bit only if the answer was true. In the example above `Set(false)` returns false and the effective set stays without the bit. For a normal root thread it returns true and the bit comes back as it does now. When `capget` fails, `Set` returns false, which fits because nothing was changed and nothing needs restoring. The mask with the permitted set stays, since raising a bit outside it would only make `capset` fail.

For the folder I add a small scope class next to the existing one, `ScopedReadOnlyFolder`. An alternative is a `catch (...)` that restores the permissions and rethrows, but that would be a third copy of the same call, and the next early return would need a fourth. Restoring in `TearDown` would work too, yet every test of the fixture would then carry state that belongs to one. A destructor covers the skip, a failed assertion, the expected exception and an unexpected one with a single line, and it matches how the override is already handled here.

The order of the two objects matters a little. The folder object is declared first, so on leaving the block the override is restored before the permissions are. Either order would work for the owner of the folder, who may change its mode without the override. The constructor cannot report a refused `setPermissions` through a return value, so the class keeps the result and the test asserts on `IsSet()`, which preserves the present check. If that assertion fails, the destructor merely writes back the permissions that are already there.

The checks after the block still run with the folder in its usual state, because both objects are gone by then. I also want the test to pin the restoration down, so it reads the permissions before the block and compares them afterwards. With 0755 as the starting mode, the present fixed value would fail that comparison. I compare inside `EXPECT_TRUE` because a flags value has no useful printed form in a failure message, and a short text says what is wrong instead.

The rest of the test keeps its meaning. The probe still decides whether the system honours the read-only folder, the skip message is the same, and the expected open failure, trace and surviving file are checked as before. Two comments become wrong, the one about restoring permissions in the skip branch and the one about write permission coming back, so I reword them along with the comments on the capability class.

@@ -275,47 +275,75 @@
 // by root meets a read-only folder as a user does.
 class ScopedWithoutOverride {
 public:
-    // The constructor drops the override and the destructor raises it again, so the drop lasts
-    // only for the scope.
-    ScopedWithoutOverride() { Set(false); }
-    ~ScopedWithoutOverride() { Set(true); }
+    // The constructor drops the override. The destructor raises it again only if it was in effect
+    // before, so the thread leaves the scope as it entered it.
+    ScopedWithoutOverride() : wasRaised_(Set(false)) {}
+    ~ScopedWithoutOverride() {
+        if (wasRaised_)
+            Set(true);
+    }
     ScopedWithoutOverride(const ScopedWithoutOverride&) = delete;
     ScopedWithoutOverride& operator=(const ScopedWithoutOverride&) = delete;
 
 private:
-    // If the capabilities cannot be read, the sets are left as they are. Raising adds the bit back
-    // only where the permitted set holds it, so a thread that never had the override does not gain
-    // it.
-    static void Set(bool raised) {
+    // Returns whether the override was in effect before the call. If the capabilities cannot be
+    // read, the sets are left as they are and the answer is false. Raising adds the bit back only
+    // where the permitted set holds it.
+    static bool Set(bool raised) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
         if (syscall(SYS_capget, &header, data) != 0)
-            return;
+            return false;
         // CAP_DAC_OVERRIDE is below 32, so its bit is in the first 32-bit word, data[0].
         constexpr unsigned kOverride = 1u << CAP_DAC_OVERRIDE;
+        const bool wasRaised = (data[0].effective & kOverride) != 0;
         data[0].effective = raised ? data[0].effective | (data[0].permitted & kOverride)
                                    : data[0].effective & ~kOverride;
         // The result is not checked. The test instead probes the folder to see whether writing
         // still works.
         syscall(SYS_capset, &header, data);
-    }
+        return wasRaised;
+    }
+
+    const bool wasRaised_;
+};
+
+// Leaves a folder only its owner's read and execute permission for the scope. The permissions it
+// had come back however the scope is left, so that the test's folder can be deleted.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString& folder)
+        : folder_(folder), before_(QFile::permissions(folder)),
+          set_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ScopedReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    // Whether the system accepted the change.
+    bool IsSet() const { return set_; }
+
+private:
+    const QString folder_;
+    const QFile::Permissions before_;
+    const bool set_;
 };
 
 TEST_F(ListExportTest, AFolderThatCannotBeWrittenFailsToOpenAndKeepsTheFile) {
     ASSERT_TRUE(QDir().mkpath(folder_.Path("shared")));
     folder_.WriteFile("shared/list.csv", "previous export");
     const QString folder = folder_.Path("shared");
-    // With only read and execute permission for the owner, no file can be created or replaced in
-    // the folder.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const QFile::Permissions before = QFile::permissions(folder);
     {
+        // With only read and execute permission for the owner, no file can be created or replaced
+        // in the folder.
+        const ScopedReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.IsSet());
         ScopedWithoutOverride unprivileged;
         QFile probe(folder + "/probe");
         // If a file can still be created here, the export could not fail as the test needs it to.
-        // The probe is removed, permissions are restored, and the test is skipped.
+        // The probe is removed and the test is skipped.
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             GTEST_SKIP() << "this system lets the test write into a read-only folder";
         }
         try {
@@ -326,9 +354,8 @@
             EXPECT_STREQ(failure.what(), "Could not open output file!");
         }
     }
-    // Write permission comes back before the checks, so the folder can be changed again
-    // afterwards.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The end of the block has put the folder's permissions back.
+    EXPECT_TRUE(QFile::permissions(folder) == before) << "the folder's permissions differ";
     EXPECT_EQ(TakeContextTrace(true), "Exporting database table\n ");
     EXPECT_EQ(FileBytes(folder + "/list.csv"), "previous export");
     // Only the earlier export is in the folder, so no new or temporary file was left behind.
